The test host calls process() as fast as the plug-in returns, so a plug-in that takes far longer over a block than the block lasts still passes, although a real host would drop out. I want a `--realtime 1` option that hands over each block only when it is due at the sample rate, then reports how long the process() calls took and how many outlasted their block. A `--max-late N` option should do the same and fail the run when more than N blocks were late. Runs without these options must behave and print as they do today.

The block loop fills the input buffers, builds a ProcessData and calls process() at once. It then compares input and output and goes straight on to the next block. Nothing in the loop looks at a clock, so the host learns whether a call returned kResultOk and whether the samples changed, but not how long the call took.

That leaves out half of what an audio host demands. A block of 512 samples at 48000 Hz lasts about 10.667 ms, and the plug-in has to return it within that time. The text for the processed expectation speaks of a served plug-in, so a call probably waits on something outside the host, and that is where delays come from. A correct result that arrives too late is still a dropout.

The lack of a pace matters as well as the lack of a measurement. Back-to-back calls keep caches warm and whatever serves the plug-in busy, whereas a real host leaves it idle for most of each block and then wakes it. Timing the present loop would therefore measure throughput under a load that no real session produces. The host has to wait until each block is due and only then measure the call.

I put this into a small class, BlockClock, instead of scattering time points through main. It keeps the block duration, the time when the next block is due, the start of the current call and the list of measured times. The loop then needs only one call before process() and one after it, both conditional on the option.

The simplest alternative is to sleep for one block duration after every call. That makes the real interval the duration plus the call time plus the time for filling the buffers, so the pace drifts slower than the sample rate. Sleeping until an absolute due time avoids this, because the due time advances by exactly one block duration as long as the plug-in keeps up. I use steady_clock, so an adjustment of the system time cannot disturb the schedule.

A block counts as late when the process() call itself takes longer than the block lasts. I could instead compare the moment of return with the next due time, but that would also charge the plug-in for a late wake-up of the host. Preemption during the call is still counted, and on an ordinary machine that can happen. This is one reason why the limit is a number that the user chooses and not a fixed zero.

What follows a late block needs care. If the due time simply kept advancing by one duration, one long stall would leave several due times in the past, and the following blocks would run without any wait. A sound card does not behave that way, because the lost time is gone. So the next due time is the later of the regular one and the moment when the call returned.

Take blocks of 512 samples and suppose that the first call starts exactly when it is due and takes 15 ms. Under the present lines it returns kResultOk and leaves no trace in the output. Under the new lines it is counted as late, and the next block is due at 15 ms instead of 10.667 ms. If that second call takes 1 ms, it is on time, and the third block is due at about 25.667 ms.

A second example is a run with `--block-size 64 --max-late 0` in which one call takes 3 ms. A block of 64 samples lasts about 1.333 ms, so the call is more than twice too long. Today the loop accepts it as long as the result code is fine. With the limit, the count is 1, the comparison with 0 fails, and the run is reported as failed.

The block duration comes from blockSize and the sample rate in the StereoBuses context, which is 48000. The setup passed to the plug-in probably has to state the same rate already, and taking the rate from the context avoids another copy of the number. The clock object exists in every run, but without the option it neither waits nor records, so the loop makes the same calls in the same order as now.

The report gives the block duration, the number of late blocks, the average, the median, the time that 99 percent of the calls kept within, and the worst call with its block number. An average alone would hide a single stall, and the block number tells a slow first block from a stall in the middle of the run. The percentile index rounds up, so for 100 calls the 99 percent value is the 99th smallest, and for a single call both percentiles are that call. With no blocks at all, the report stops after its first line, because there is nothing to sort.

The recorded times go into a vector that may reallocate while it grows. This does not distort the measurement, because the end time is taken before the value is stored and the next start time is taken after the wait. I keep the process() result in a variable so that the end time is read directly after the call returns. A failed call still increments failures exactly as before.

The option loop reads arguments in pairs, so `--realtime` takes a value, as `--hold` does. `--max-late` switches the pacing on by itself, because a limit on late blocks means nothing in a run without a clock. The variable starts at -1, which stands for no limit, so `--realtime 1` only reports. Both the report and the check come before the holding branch, so a run that is later killed has already produced them.

As for tests, runs without the new options should print what they print today. A paced run of 100 blocks of 512 samples should take at least about 1.056 s for its loop, since 99 block durations pass before the last call starts. It makes sense to combine `--max-late` with `--expect processed`, because a plug-in that gives up early and passes the audio through would be fast without doing its work. The limit itself should be generous on shared machines, where scheduling noise can make a healthy call late.

@@ -4,10 +4,17 @@
 // blocks, state save and restore, deactivation, termination, unload).
 //
 //   qm_host BUNDLE [--blocks N] [--block-size N] [--expect passthrough|processed] [--hold 1]
+//           [--realtime 1] [--max-late N]
 //
 // Prints what happened and exits 0 when every step worked and the audio
 // matched the expectation. With --hold it prints "holding" after the blocks
 // and waits to be killed, as a host that crashes while the plug-in runs.
+//
+// Without further options the blocks follow each other as fast as the plug-in
+// returns them. With --realtime each block is handed over only when it is due
+// at the sample rate, and the time the plug-in took is reported. --max-late
+// does the same and fails the run when more than N blocks took longer than
+// they last.
 #include "public.sdk/source/common/memorystream.h"
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -15,13 +22,17 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "stereo_buses.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Steinberg;
@@ -44,13 +55,83 @@
 	return object && object->queryInterface (T::iid, &result) == kResultOk ? static_cast<T*> (result) : nullptr;
 }
 
+// Plays the part of the sound card's clock: makes one block due per block
+// duration and measures how long the plug-in takes over each. A call that
+// takes longer than its block lasts is late; a listener hears a dropout.
+class BlockClock
+{
+	using Clock = std::chrono::steady_clock;
+
+public:
+	explicit BlockClock (double blockSeconds)
+	: period (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSeconds)))
+	, due (Clock::now ())
+	{
+	}
+
+	// Returns when the next block is due.
+	void waitForBlock ()
+	{
+		std::this_thread::sleep_until (due);
+		started = Clock::now ();
+	}
+
+	// To be called as soon as the plug-in has returned the block.
+	void blockDone ()
+	{
+		const Clock::time_point now = Clock::now ();
+		const Clock::duration took = now - started;
+		times.push_back (took);
+		if (took > period)
+			++late;
+		// The time a late block overran is lost: the card goes on from here,
+		// and the next blocks are not hurried to catch up.
+		due = std::max (due + period, now);
+	}
+
+	int lateBlocks () const { return late; }
+
+	void report () const
+	{
+		std::printf ("real time: %.3f ms per block, late blocks: %d of %zu\n", milliseconds (period), late,
+		             times.size ());
+		if (times.empty ())
+			return;
+		const Clock::duration total = std::accumulate (times.begin (), times.end (), Clock::duration::zero ());
+		const auto worst = std::max_element (times.begin (), times.end ());
+		std::vector<Clock::duration> sorted (times);
+		std::sort (sorted.begin (), sorted.end ());
+		// The time that the given share of the calls kept within.
+		auto within = [&sorted] (size_t percent) {
+			return milliseconds (sorted[(sorted.size () * percent + 99) / 100 - 1]);
+		};
+		std::printf ("process time: average %.3f ms, median %.3f ms, 99%% within %.3f ms\n",
+		             milliseconds (total) / static_cast<double> (times.size ()), within (50), within (99));
+		std::printf ("longest process call: %.3f ms in block %d\n", milliseconds (*worst),
+		             static_cast<int> (worst - times.begin ()));
+	}
+
+private:
+	static double milliseconds (Clock::duration time)
+	{
+		return std::chrono::duration<double, std::milli> (time).count ();
+	}
+
+	Clock::duration period;
+	Clock::time_point due;
+	Clock::time_point started;
+	std::vector<Clock::duration> times;
+	int late = 0;
+};
+
 } // namespace
 
 int main (int argc, char** argv)
 {
 	if (argc < 2)
 	{
-		std::fprintf (stderr, "usage: qm_host BUNDLE [--blocks N] [--block-size N] [--expect passthrough|processed]\n");
+		std::fprintf (stderr, "usage: qm_host BUNDLE [--blocks N] [--block-size N] [--expect passthrough|processed]\n"
+		                      "               [--realtime 1] [--max-late N]\n");
 		return 2;
 	}
 	const std::string bundle = argv[1];
@@ -58,6 +139,8 @@
 	int blockSize = 512;
 	std::string expect;
 	bool hold = false;
+	bool realtime = false;
+	int maxLate = -1; // negative: no limit
 	for (int i = 2; i + 1 < argc; i += 2)
 	{
 		const std::string opt = argv[i];
@@ -69,6 +152,14 @@
 			expect = argv[i + 1];
 		else if (opt == "--hold")
 			hold = true;
+		else if (opt == "--realtime")
+			realtime = true;
+		else if (opt == "--max-late")
+		{
+			// Only blocks that are due at some time can be late.
+			realtime = true;
+			maxLate = std::atoi (argv[i + 1]);
+		}
 	}
 
 	const std::string library = bundle + "/Contents/x86_64-linux/QuillMarlow.so";
@@ -113,6 +204,7 @@
 	StereoBuses buses (blockSize);
 	std::vector<float> (&in)[2] = buses.in;
 	std::vector<float> (&out)[2] = buses.out;
+	BlockClock pace (blockSize / buses.context.sampleRate);
 	int identical = 0;
 	long sample = 0;
 	for (int b = 0; b < blocks; ++b)
@@ -123,12 +215,21 @@
 			in[1][i] = 0.25f * static_cast<float> (std::sin (2.0 * M_PI * 660.0 * sample / 48000.0));
 		}
 		Vst::ProcessData data = buses.data ();
-		if (processor->process (data) != kResultOk)
+		if (realtime)
+			pace.waitForBlock ();
+		const tresult result = processor->process (data);
+		if (realtime)
+			pace.blockDone ();
+		if (result != kResultOk)
 			++failures;
 		if (in[0] == out[0] && in[1] == out[1])
 			++identical;
 	}
 	std::printf ("blocks: %d, passed through unchanged: %d\n", blocks, identical);
+	if (realtime)
+		pace.report ();
+	if (maxLate >= 0)
+		check (pace.lateBlocks () <= maxLate, "late blocks within the limit");
 	if (hold)
 	{
 		std::printf ("holding\n");
